The in-match signal checks can pass without having looked at the signal. A missing icon set reads the same as a good signal that needs no icon. The online rival check judges the drawn levels for a steady rival only, and it would not notice a level that is never drawn again. The lost-signal icon is not checked on the live screen, the offline check takes just three samples, and the band table skips two rival profiles. Make these checks fail when the signal display or its simulation breaks, while they keep passing on today's game.

The weakness starts in `shownIcon`. It asks `canvasChild` for the set, starts `shown` at -1 and guards its loop with `icons &&`. When the set is absent the loop never runs and the helper returns -1. That is the value of `gs::kNoIcon`, which both rules give for a good signal. A broken canvas and a perfect connection therefore read alike, and the existing comment even states that a missing set gives the same answer as a set with no shown child.

A concrete input shows the effect. Suppose the rival's set is gone and `rivalInternetLevel` is 3. `gs::rivalSignalIcon(3)` is `kNoIcon`, `shownIcon` returns -1, and the comparison passes. With the new lines the helper records a failure that names the set before it returns `kNoIcon`, so the test fails whatever the level is.

I also want the helper to reject a set that is too short. The rules give one icon to each level below the best, so a usable set needs at least `gs::kBestSignal` children, which is three. A set with no children, or with only one, would otherwise answer "no icon" for a child that does not exist. The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` followed by a return is the usual form. A separate sentinel such as -2 would also break the comparisons, but its message would show a strange number instead of the cause.

The second weakness is in the online rival test. Its check on the lowest level sits behind `if (profile != 0)`, so nothing judges the collected levels when the court draws the weak-link profile. The fixture seeds the process with a fixed number, so a given build probably meets the same profile on every run, and that check may never execute. I replace the condition with bounds that hold for either kind: a lower bound of 0 for profile 0 and of 2 for the others, and an upper bound of `gs::kBestSignal` for all of them.

Those bounds still say nothing about change over time. The loop compares the level with the icon and runs on, so a screen that draws one level at the start and then stands still satisfies it at each sample. I cannot simply demand two different levels from twelve samples. A steady rival draws the best level for any draw from 0.2 up, so twelve equal levels have a probability of about seven percent.

Instead, a new test plants a level and checks that the screen replaces it. Before each of six periods it sets `GameManager::rivalInternetLevel` to 0, which is a legal level, and then runs 5.1 seconds. For a steady rival, 0 is impossible as a draw, so the level must be 2 or 3 afterwards. If the routine had stopped, the level would still be 0 and the first period would fail. I avoid an illegal marker such as -1, because the rival's own code probably reads this static and may not expect it.

The weak-link rival needs a softer rule, because it can draw 0 by itself for draws below 0.05. For it, the test only demands that at least one of the six periods ends on another level. Six zeros in a row have a probability of about 0.05 to the sixth power, which is small enough to ignore. The extra tenth of a second matters as well: a wait can end one frame late, and a window slightly longer than the period always contains a draw.

The timed test is not the place to look at the distribution, because game time is slow and the match has to stay alive. `GameplayCanvas` declares `rivalSignalStep` public so that the screen can be checked without waiting. A second new test calls it 400 times, compares icon and level after each call, and then compares the set of levels with the full expectation: 0 to 3 for profile 0, and 2 and 3 for the others. The rarest level has a five percent share, and the chance of missing it in 400 draws is about one in a billion.

On the player's side, the live test ends at a delay of 400, where no icon shows. A negative delay stands for an unanswered probe, and nothing in that closing part covers it. I continue the same test with a delay of -1 and one more five-second run, and expect `gs::kLostSignalIcon`. That is icon 0, which differs from the `kNoIcon` shown just before, so a screen that ignored the lost probe would be caught.

One more test for the player calls `playerSignalStep` directly on a list of delays. The order is chosen so that each entry expects a different icon from the entry before it: 1000 gives 1, -1 gives the lost icon, 401 gives 2, 400 gives none, and so on. A step that forgets to switch the old icon off makes `shownIcon` report two shown icons. A step that does nothing leaves the old index, which the next comparison rejects.

The offline test has a similar sampling problem. It expects the level to stay at `kBestSignal`, but it looks only three times. If a steady rival's simulation ran there by mistake, each draw would still give the best level four times out of five, so a few samples can easily miss it. Ten samples lower that chance a lot. They cover 50 seconds, which is less than the twelve five-second periods of the online test, so the match should still be running.

The band table of the pure rule is the last gap. Its comment speaks of profiles 1 and 4 only, and profile 4 is tried at 0.01 and 1.0, which does not pin its edge at 0.2. The header describes any profile other than 0 as a steady one, so profiles 2 and 3 should split in the same place. I add them with both sides of the edge and both ends of the range, complete profiles 1 and 4, and correct the comment to say 1 to 4.

I considered leaving the sampling alone and repeating the court load until both kinds of profile had appeared. That would cover more in one run, but it starts a match on top of a running one, and whether the match statics tolerate that still has to be checked. Expectations that are correct for whichever profile is drawn are simpler and do not depend on the seed.

What the tests should pin down is therefore that the icon set exists, that the level is drawn again in every period, that the drawn levels match the profile, and that a lost probe shows its icon. The game itself does not change. The opening comment gains a mention of the direct routine steps, because it currently says that the match tests only run game time before they read the results back.

@@ -3,8 +3,9 @@
  * inside a real court stepped frame by frame. The rules turn a draw, a delay or a rarity into a
  * signal level, an icon or a refill. The match tests write preferences, links or cohort statics
  * first and load the court afterwards, because the screen takes its setup from them as it starts.
- * They then run game time and read back the object tree, HUD texts and stored preferences. The
- * fixture's helpers reach the live screen, so they need a loaded court.
+ * They then run game time, or call single steps of a signal routine, and read back the object
+ * tree, HUD texts and stored preferences. The fixture's helpers reach the live screen, so they
+ * need a loaded court.
  */
 #include "match_fixture.hpp"
 
@@ -39,7 +40,7 @@
 }
 
 // Pairs such as 0.049 and 0.05 pin each edge, and the edge value belongs to the upper band.
-// Profile 0 splits at 0.05, 0.45 and 0.85 into levels 0 to 3. Profiles 1 and 4 split once, at 0.2,
+// Profile 0 splits at 0.05, 0.45 and 0.85 into levels 0 to 3. Profiles 1 to 4 split once, at 0.2,
 // into levels 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Bands, RivalSignalTable,
@@ -48,7 +49,13 @@
                       RivalSignalCase{0, 0.45f, 2}, RivalSignalCase{0, 0.849f, 2},
                       RivalSignalCase{0, 0.85f, 3}, RivalSignalCase{0, 1.0f, 3},
                       RivalSignalCase{1, 0.0f, 2}, RivalSignalCase{1, 0.199f, 2},
-                      RivalSignalCase{1, 0.2f, 3}, RivalSignalCase{4, 0.01f, 2},
+                      RivalSignalCase{1, 0.2f, 3}, RivalSignalCase{1, 1.0f, 3},
+                      RivalSignalCase{2, 0.0f, 2}, RivalSignalCase{2, 0.199f, 2},
+                      RivalSignalCase{2, 0.2f, 3}, RivalSignalCase{2, 1.0f, 3},
+                      RivalSignalCase{3, 0.0f, 2}, RivalSignalCase{3, 0.199f, 2},
+                      RivalSignalCase{3, 0.2f, 3}, RivalSignalCase{3, 1.0f, 3},
+                      RivalSignalCase{4, 0.0f, 2}, RivalSignalCase{4, 0.01f, 2},
+                      RivalSignalCase{4, 0.199f, 2}, RivalSignalCase{4, 0.2f, 3},
                       RivalSignalCase{4, 1.0f, 3}));
 
 TEST(SignalIcons, RivalShowsItsLevelBelowTheBestAndNothingAtTheBest) {
@@ -99,17 +106,23 @@
         GameObject* canvas = GameObject::find(hud::canvas, true);
         return canvas ? canvas->findDescendant(name) : nullptr;
     }
-    // The index of the one shown child of a signal icon set, or -1.
+    // The index of the one shown child of a signal icon set, or kNoIcon when none is shown.
     int shownIcon(const char* set) {
-        // A missing set gives -1, just as a set with no shown child does. Only each child's own
-        // flag is read, so a hidden parent does not change the answer.
+        // Every level below the best has an icon of its own. A set that is missing or too short
+        // would read as "no icon", the right answer for a good signal, so it fails the test here.
+        const std::size_t needed = static_cast<std::size_t>(gs::kBestSignal);
         GameObject* icons = canvasChild(set);
-        int shown = -1;
-        for (std::size_t i = 0; icons && i < icons->childCount(); ++i)
+        if (!icons || icons->childCount() < needed) {
+            ADD_FAILURE() << set << " is missing or has fewer than " << needed << " icons";
+            return gs::kNoIcon;
+        }
+        // Only each child's own flag is read, so a hidden parent does not change the answer.
+        int shown = gs::kNoIcon;
+        for (std::size_t i = 0; i < icons->childCount(); ++i)
             if (icons->child(i)->activeSelf()) {
                 // A second shown icon fails the test but does not stop the loop, so the last one
                 // found is returned.
-                EXPECT_EQ(shown, -1) << "two icons shown in " << set;
+                EXPECT_EQ(shown, gs::kNoIcon) << "two icons shown in " << set;
                 shown = static_cast<int>(i);
             }
         return shown;
@@ -147,14 +160,54 @@
         EXPECT_EQ(shownIcon(hud::wifiRival), gs::rivalSignalIcon(level)) << tick;
         runSeconds(5);
     }
-    // Every level a profile can draw lies in its bands; a steady rival never goes below 2.
-    if (profile != 0) {
-        // The set is sorted, so its first element is the lowest level seen over the twelve
-        // samples.
-        EXPECT_GE(*levels.begin(), 2);
-    }
+    // Every level a profile can draw lies in its bands: the weak-link rival (profile 0) may have
+    // any level, a steady rival never goes below 2. The set is sorted, so its two ends are the
+    // lowest and the highest level seen over the twelve samples.
+    EXPECT_GE(*levels.begin(), profile == 0 ? 0 : 2);
+    EXPECT_LE(*levels.rbegin(), gs::kBestSignal);
     // The icon set itself stays active even when the level calls for no icon.
     EXPECT_TRUE(canvasChild(hud::wifiRival)->activeSelf());
+}
+
+TEST_F(GameplayCanvasTest, RivalSignalIsDrawnAgainInEveryPeriod) {
+    PlayerPrefs::SetInt(cohort_keys::online, 1);
+    startRoom(0);
+    const int profile = screen().rivalSignalProfile();
+    int redrawn = 0;
+    for (int period = 0; period < 6; ++period) {
+        // The worst level is planted by hand, so a simulation that stands still leaves it there.
+        GameManager::rivalInternetLevel = 0;
+        // Slightly longer than the five-second period, so each run is sure to contain a draw.
+        runSeconds(5.1);
+        const int level = GameManager::rivalInternetLevel;
+        EXPECT_EQ(shownIcon(hud::wifiRival), gs::rivalSignalIcon(level)) << period;
+        if (profile != 0) {
+            // A steady rival cannot draw the planted level itself.
+            EXPECT_GE(level, 2) << period;
+        }
+        if (level != 0) ++redrawn;
+    }
+    // The weak-link rival can draw 0 itself, but at one draw in twenty not six times in a row.
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_F(GameplayCanvasTest, RivalSignalStepsReachEveryLevelOfTheProfileAndNoOther) {
+    PlayerPrefs::SetInt(cohort_keys::online, 1);
+    startRoom(0);
+    EXPECT_TRUE(screen().signalsShown());
+    const int profile = screen().rivalSignalProfile();
+    std::set<int> levels;
+    // Enough draws to meet even the rarest level, which has a twentieth of them.
+    for (int draw = 0; draw < 400; ++draw) {
+        screen().rivalSignalStep();
+        const int level = GameManager::rivalInternetLevel;
+        levels.insert(level);
+        // Stops at the first mismatch instead of repeating it hundreds of times.
+        ASSERT_EQ(shownIcon(hud::wifiRival), gs::rivalSignalIcon(level)) << draw;
+    }
+    const std::set<int> expected =
+        profile == 0 ? std::set<int>{0, 1, 2, 3} : std::set<int>{2, 3};
+    EXPECT_EQ(levels, expected) << "profile " << profile;
 }
 
 TEST_F(GameplayCanvasTest, PlayerSignalShowsTheMeasuredDelay) {
@@ -172,7 +225,29 @@
     EXPECT_EQ(shownIcon(hud::wifiPlayer), 2);
     delay = 400;
     runSeconds(5);
-    EXPECT_EQ(shownIcon(hud::wifiPlayer), -1);
+    EXPECT_EQ(shownIcon(hud::wifiPlayer), gs::kNoIcon);
+    // An unanswered probe must not pass for the good signal shown just before it.
+    delay = -1;
+    runSeconds(5);
+    EXPECT_EQ(shownIcon(hud::wifiPlayer), gs::kLostSignalIcon);
+}
+
+TEST_F(GameplayCanvasTest, PlayerSignalStepSwitchesFromAnyIconToTheNext) {
+    PlayerPrefs::SetInt(cohort_keys::online, 1);
+    int delay = 0;
+    matchLinks().networkDelayMs.provide([&delay] { return delay; });
+    startRoom(0);
+    // Each delay calls for another icon than the one before it, so a step that changes nothing or
+    // leaves the old icon on is caught.
+    const std::vector<std::pair<int, int>> cases{
+        {1000, 1},          {-1, gs::kLostSignalIcon},  {401, 2},
+        {400, gs::kNoIcon}, {-40, gs::kLostSignalIcon}, {0, gs::kNoIcon},
+        {999, 2},           {5000, 1}};
+    for (auto [measured, icon] : cases) {
+        delay = measured;
+        screen().playerSignalStep();
+        EXPECT_EQ(shownIcon(hud::wifiPlayer), icon) << measured;
+    }
 }
 
 TEST_F(GameplayCanvasTest, OutsideTheOnlineCohortNoSignalIsShownAndTheRivalNeverLags) {
@@ -183,7 +258,9 @@
     startRoom(0);
     EXPECT_FALSE(screen().signalsShown());
     EXPECT_EQ(screen().rivalSignalProfile(), -1);
-    for (int i = 0; i < 3; ++i) {
+    // A steady rival draws the best signal four times out of five, so a simulation running here by
+    // mistake could easily go unseen in a few samples.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(GameManager::rivalInternetLevel, gs::kBestSignal);
         // Checked through the hierarchy, because hiding a parent is enough to keep the icons off
         // the screen.
